The conversion between calendar dates and date numbers is hard to check by reading. It goes through a day count from 1970 that nothing in the system uses, mixes unsigned and 64-bit arithmetic with casts, and rests on several unexplained literals. At compile time, only the number of 31 December 9999 is verified, and the way back from number to date is not verified there. Rewrite this arithmetic so that the leap-year rules are readable in it, and have the build check both directions at the range limits and around leap days. Results must stay exactly the same for callers.

The date half of this code rests on two private functions, daysFromCivil and civilFromDays, which convert between a calendar date and a count of days since 1 January 1970. The public functions then move that count by kEpochShift to get the system's own date number. The results are right, but 1970 plays no part in the numbers that callers pass around. It is a stop on the way that each reader has to add and subtract again.

The harder problem is that the arithmetic does not explain itself. The year in civilFromDays comes from (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365, and nothing says why the divisors are 1460 and 146096 when the spans they correct for are 1461 and 146097 days long. The shift 719468 appears as a bare literal in both functions, and so does 146097. Somebody who has to verify this must derive the algorithm again.

The types add to the noise. daysFromCivil takes a 64-bit year and unsigned month and day, adds -3 to an unsigned month and relies on wraparound, and returns a 64-bit count that dateNumber casts back to std::int32_t. Both functions also carry a branch for negative eras. The public functions accept only years 1801 to 9999 and valid date numbers, so neither the wide type nor that branch does anything for a caller.

The compile-time protection is thin as well. kEpochShift is defined from 1 January 1801, so that end is correct by construction, and one static_assert confirms the number of 31 December 9999. Nothing evaluates civilFromDays at compile time, although it is the more intricate direction. A wrong divisor there would still build, and would surface only when a test or a user happened to meet an affected day.

I want to count from 1 March 1600 instead. Starting years in March makes a leap day the last day of its year, so it never disturbs the months before it; the present code already uses that trick without saying so. Starting in 1600 puts day 0 at the beginning of a 400-year cycle and before every supported date, so all day counts are positive and plain int division is enough. The largest count, for 31 December 9999, is 3067976, which fits easily in 32 bits.

With that origin the forward direction reads like the calendar rule itself: 365 days per year, plus one for every fourth year, minus one for every hundredth, plus one for every four-hundredth, plus the days before the month and within it. The number that 1 March 1600 would have is derived from kFirstDateNumber, much as kEpochShift is derived today, so no new literal has to be trusted. It works out to -73350, which is outside the valid range and serves only as an origin.

For the way back I peel off whole 400-year cycles, then centuries, then four-year spans, then years. Each span length is defined from the shorter one, for example a century as 25 four-year spans less one day. I considered keeping the single division formula and only naming its divisors, but names would not make its corrections any easier to follow. A table of year starts would be simple to read, yet it would be a lot of data for a rule that fits in four constants.

The peeling has one trap. A 400-year cycle is one day longer than four ordinary centuries, and a four-year span is one day longer than four ordinary years. On that extra day, which is always a 29 February, the division yields 4 although only 0 to 3 exist. The quotient therefore has to be capped at 3 for centuries and for years. The four-year spans need no cap, because even the longest century contains only 25 of them.

29 February 2000, date number 72746, exercises both caps. Today civilDate adds kEpochShift, which is -61730, and gets 11016; civilFromDays turns that into day 146096 of its era, year 399 of the era and day 365 of the March year, hence 29 February 2000. In the new arithmetic the count from 1 March 1600 is also 146096. That gives no whole cycle, 3 centuries after capping, 24 four-year spans and 3 years after capping, with day 365 left over. The sum 1600 + 300 + 96 + 3, plus one because February belongs to the next calendar year, is again 2000. Without the century cap, the same input would come out as 1 March 2000.

1900 is the opposite case, because it has no leap day. Date number 36221 is 28 February 1900 and 36222 is 1 March 1900 under both versions. In the new count these are days 109571 and 109572, and the second is exactly three centuries, so nothing remains and the result is 1 March directly. The pair shows that the century length is one day short of 25 four-year spans, as it has to be.

These are the days I want the build to pin down, in both directions at once: the first and last valid dates, the two days around the missing leap day of 1900, 29 February and 1 March 2000, and 29 February 2004, which needs only the year cap. A small constexpr helper can compare the number and the CivilDate for each of them. It is used only inside static_assert, so I mark it [[maybe_unused]] to keep compilers that count only run-time uses from warning. The CivilDate comparison is defaulted and can be evaluated at compile time.

Nothing changes for callers. The validity checks in dateNumber and civilDate stay in front of the arithmetic, so an impossible day or a number out of range still gives nullopt, and the private functions see only supported dates. The picture fuzzer already checks that a decoded date converts back to its number, which complements the fixed days at compile time. std::min needs <algorithm>, and the opening comment must change too, since it promises conversions for any proleptic Gregorian date and the new ones hold only from 1 March 1600 onwards.

@@ -2,40 +2,69 @@
  * Converts between civil dates and the system's date numbers, and between clock times and time
  * numbers. A date number is a day count shifted so that 1801-01-01 is kFirstDateNumber and
  * 9999-12-31 is kLastDateNumber. A time number counts hundredths from 1 at midnight. The private
- * day-count conversions work for any proleptic Gregorian date; the public functions add the range
- * checks and return nullopt outside them.
+ * date conversions count days from 1 March 1600 and hold only from that day on; the public
+ * functions add the range checks and return nullopt outside them.
  */
 #include "runtime/text/date_time.h"
+
+#include <algorithm>
 
 namespace trv::text {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The conversions start each year in March, so that a leap day is the last day of its year, and
+// count from 1600, so that day 0 begins a 400-year cycle.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPerCentury + 1;
+
+// Days from 1 March to the first of a month, where month 0 is March and month 11 is February.
+constexpr int daysBeforeMonth(int marchMonth) {
+  return (153 * marchMonth + 2) / 5;
 }
 
-constexpr CivilDate civilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+constexpr std::int32_t daysSinceMarch1600(int year, int month, int day) {
+  const int years = year - 1600 - (month < 3 ? 1 : 0);
+  const int marchMonth = month < 3 ? month + 9 : month - 3;
+  return years * kDaysPerYear + years / 4 - years / 100 + years / 400 +
+         daysBeforeMonth(marchMonth) + day - 1;
 }
 
-// Subtracting this from a count of days since 1970 gives the date number.
-constexpr std::int64_t kEpochShift = daysFromCivil(1801, 1, 1) - kFirstDateNumber;
-static_assert(daysFromCivil(9999, 12, 31) - kEpochShift == kLastDateNumber);
+// The date number that 1 March 1600 would have; it lies below the valid range.
+constexpr std::int32_t kMarch1600 = kFirstDateNumber - daysSinceMarch1600(1801, 1, 1);
+
+constexpr CivilDate civilFromNumber(std::int32_t date) {
+  int days = date - kMarch1600;
+  const int cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // A leap day that ends a cycle or a 4-year span would divide to 4; it belongs to the last
+  // century or year, hence the caps at 3.
+  const int centuries = std::min(days / kDaysPerCentury, 3);
+  days -= centuries * kDaysPerCentury;
+  const int spans = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  const int years = std::min(days / kDaysPerYear, 3);
+  days -= years * kDaysPerYear;
+  const int marchMonth = (5 * days + 2) / 153;
+  const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const int year =
+      1600 + 400 * cycles + 100 * centuries + 4 * spans + years + (month < 3 ? 1 : 0);
+  return {year, month, days - daysBeforeMonth(marchMonth) + 1};
+}
+
+// Whether both conversions agree that the number and the calendar day belong together.
+[[maybe_unused]] constexpr bool isSameDay(std::int32_t date, const CivilDate& d) {
+  return kMarch1600 + daysSinceMarch1600(d.year, d.month, d.day) == date &&
+         civilFromNumber(date) == d;
+}
+static_assert(isSameDay(kFirstDateNumber, {1801, 1, 1}));
+static_assert(isSameDay(36221, {1900, 2, 28}));
+static_assert(isSameDay(36222, {1900, 3, 1}));
+static_assert(isSameDay(72746, {2000, 2, 29}));
+static_assert(isSameDay(72747, {2000, 3, 1}));
+static_assert(isSameDay(74207, {2004, 2, 29}));
+static_assert(isSameDay(kLastDateNumber, {9999, 12, 31}));
 
 }  // namespace
 
@@ -61,8 +90,7 @@
   // A month outside 1..12 has 0 days, so any day fails the check and no separate month test is
   // needed.
   if (year < 1801 || year > 9999 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-  return static_cast<std::int32_t>(
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochShift);
+  return kMarch1600 + daysSinceMarch1600(year, month, day);
 }
 
 std::optional<std::int32_t> dateNumber(const CivilDate& d) {
@@ -71,7 +99,7 @@
 
 std::optional<CivilDate> civilDate(std::int32_t date) {
   if (!isValidDateNumber(date)) return std::nullopt;
-  return civilFromDays(date + kEpochShift);
+  return civilFromNumber(date);
 }
 
 int weekday(std::int32_t date) {
